While the "GPS Receiver" dialog is receiving, the operator cannot tell how reception is going. A receiver without a fix, a wrong speed, and positions that have stopped arriving all leave the coordinate fields unchanged and say nothing. After the single conversion warning, later unconverted positions pass silently, and auto-save gives no sign of what it has stored.

The dialog should show the reception state, how long a position has been missing, the positions received and sentences refused, the number stored, and the last longitude, latitude and altitude. The port and speed should not be changeable during a reception.

The dialog knows three things about a reception: whether a reader is held, whether a converted position has arrived and whether a conversion failure has been reported. When OnReceive succeeds it clears m_bHavePosition and m_bToldUnconverted, switches the button text to kStop and enables saving. From then on, apart from the single conversion warning, the only visible sign of life is a change in the X and Y fields. If no position arrives, nothing changes, and the operator is left guessing.

The information is already available. CGpsCatch offers Positions() and Refused(), both counted since Open and both backed by atomics, so the dialog's thread can read them while the reader's thread runs. The fix itself carries longitude, latitude and altitude, but OnGpsPosition only passes the first two to Convert. The need is therefore for display, and the reader does not have to change.

Silence can mean several things that need different remedies. A rising count of refused sentences with no position suggests that the receiver is talking but has no usable fix, or that the line is garbled. Two zero counts suggest a wrong port, a wrong speed or a loose cable. I show the counts rather than a diagnosis, because the dialog cannot be sure which cause applies, and a confident wrong explanation is worse than two numbers.

A gap in the middle of a reception is harder to notice than silence at the start. IsOpen only tests whether m_pThread is set, so if the device is unplugged the reader probably still counts as open, and the last coordinates stay on the screen looking current. The remedy is to measure the time since the last fix and say so once it reaches a limit. I choose five seconds, because receivers commonly report once a second and a single lost sentence should not raise an alarm.

The failed conversion has the same problem. The warning appears once per reception, which is right for a message box, but after it is dismissed the following failures leave no trace while the fields keep the last converted position. The status should therefore say that the current positions cannot be converted, and show their raw longitude and latitude. It has to be set before MXMessageBox is called, since that box may run an event loop and let further positions in.

Auto-save deserves a count too. Points stored with MX_GPS_NO_ID leave the Position ID alone, so nothing in the dialog moves to confirm them. The store handler returns nothing, so the count can only mean positions handed to it. For that reason I increase it only when m_store is set, both in OnSave and in the automatic branch.

I put all of this in a small group box class, CMXGpsStatusPanel, local to this source file. It owns its labels, a one-second timer and a QElapsedTimer. The alternative is to spread more members and label updates over the dialog class, but that would need changes to its declaration for something no caller uses. The dialog finds the panel by its control id, as the program does for other controls. The class has no Q_OBJECT, so the lookup asks for a QGroupBox and casts the result.

The lifetime of the reader needs care, because the panel keeps a plain pointer to it for the timer. StopReceiving must call End before m_pReader.reset(). End reads the counts a last time, drops the pointer and stops the timer. OnReceive also resets a reader that is held but no longer open, so it calls Clear first, which drops the pointer as well. Both calls are harmless when the panel holds no reader, which matters because closing the dialog may stop a reception that never started.

After "멈춤" I keep the final counts and the last raw position and change only the state to "수신 안 함", so that the operator can still read how the reception ended. The next press of "수신" begins with Clear, and so does a new showing of the dialog. In showEvent I clear only when no reception is running, because a show event that arrives during a reception must not detach the panel from a live reader.

The port and speed fields belong to the same picture. OnReceive does not lock them, so an operator can select another port during a reception although the reader keeps the one it opened, and the device label probably follows the selection. The dialog would then name a device it is not reading. Disabling both fields once the port is open and enabling them in StopReceiving keeps the displayed settings true. Setting their values from code still works on disabled widgets, and I know of no caller that depends on the operator changing them during a reception.

Take a receiver that sends twelve GGA sentences without a fix in the first twelve seconds, and assume the reader counts each as refused, which still has to be checked. Under the present lines the button reads "멈춤", saving is enabled and the coordinates do not move. Under the new lines the state reads "위치 대기 중 (12초)" and the counts read "위치 0개, 거부한 문장 12개", give or take one second of timer delay.

Now take a fix at longitude 127.0, latitude 38.0 and altitude 45.2, with auto-save ticked and a store handler set. Today the X and Y fields take the converted values and the handler gets the point. With the panel the handler still gets the same point, and the state reads "수신 중", the raw position "127.000000, 38.000000", the altitude "45.2 m" and the stored count "1개". If nothing follows for eight seconds, the state becomes "위치 끊김 (8초 전 수신)". If the same fix cannot be converted, the state reads "수신 중 (평면좌표 변환 불가)" and the stored count stays at 0.

The time values come from QElapsedTimer rather than from counting timer ticks, so a busy event loop delays the display but does not falsify it. Begin starts the clock for the waiting time, and each fix starts it again. Six decimals of a degree are about a tenth of a metre, which is enough to compare with the receiver's own display, and one decimal is enough for the altitude.

A test should open a reception and check that the port and speed fields are disabled and the state says it is waiting, then feed a fix through OnGpsPosition and check the raw position, the altitude and the state. It should check that the stored count rises with "저장" and with auto-save, and that rejecting the dialog enables both fields again and leaves the idle state. Stopping twice, and showing the dialog again after a reception, are worth covering because they exercise the hand-over of the reader pointer. The gap text needs either a wait of five seconds or a manual check.

@@ -4,7 +4,8 @@
  * OnGpsPosition takes them on the dialog's thread, so the members and widgets need no lock. The
  * reader in m_pReader decides whether a reception is running, and StopReceiving brings the buttons
  * back to the idle state. Closing only hides the dialog, so it can be shown again and starts from
- * zero coordinates.
+ * zero coordinates. The status panel shows how the reception goes; it reads the reader's counters,
+ * so it has to let go of the reader before m_pReader is reset.
  */
 #include "Utility/ui/MXGpsReceiverDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,144 @@
 constexpr char kReceive[] = "수신";
 constexpr char kStop[] = "멈춤";
 constexpr char kNoComponents[] = "프로그램 실행에 필요한 요소를 사용 할 수 없습니다.";
+
+// Control ids of the status panel and its fields, apart from those of the dialog's own controls.
+constexpr int kIdStatusPanel = 1570;
+constexpr int kIdState = 1571;
+constexpr int kIdCounts = 1572;
+constexpr int kIdStored = 1573;
+constexpr int kIdLonLat = 1574;
+constexpr int kIdAltitude = 1575;
+
+// Receivers commonly report once a second, so this long without a position is a gap and not just
+// one lost sentence.
+constexpr qint64 kGapSeconds = 5;
+constexpr int kRefreshMs = 1000;
+
+// Shows how a reception goes: its state, the reader's counters, the number of stored positions and
+// the last position as the receiver sent it. Used on the dialog's thread only.
+class CMXGpsStatusPanel : public QGroupBox
+{
+public:
+    explicit CMXGpsStatusPanel(QWidget* pParent) : QGroupBox(QStringLiteral("수신 상태"), pParent)
+    {
+        setObjectName(MXControlName(kIdStatusPanel));
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        const auto field = [this, grid](int nRow, const QString& name, int id) {
+            auto* label = MXSetControlId(new QLabel(this), id);
+            grid->addWidget(new QLabel(name, this), nRow, 0);
+            grid->addWidget(label, nRow, 1);
+            return label;
+        };
+        m_wndState = field(0, QStringLiteral("상태"), kIdState);
+        m_wndCounts = field(1, QStringLiteral("수신"), kIdCounts);
+        m_wndStored = field(2, QStringLiteral("저장한 위치"), kIdStored);
+        m_wndLonLat = field(3, QStringLiteral("경도, 위도(WGS84)"), kIdLonLat);
+        m_wndAltitude = field(4, QStringLiteral("고도"), kIdAltitude);
+        m_pTimer = new QTimer(this);
+        m_pTimer->setInterval(kRefreshMs);
+        connect(m_pTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        Clear();
+    }
+
+    // Lets go of the reader and empties every field.
+    void Clear()
+    {
+        m_pTimer->stop();
+        m_pReader = nullptr;
+        m_bHaveFix = false;
+        m_bConverted = false;
+        m_nStored = 0;
+        ShowCounts(0, 0);
+        ShowStored();
+        m_wndLonLat->setText(QStringLiteral("-"));
+        m_wndAltitude->setText(QStringLiteral("-"));
+        Refresh();
+    }
+
+    // Follows an open reader, which must stay alive until End or Clear.
+    void Begin(const CGpsCatch& reader)
+    {
+        m_pReader = &reader;
+        m_since.start();
+        m_pTimer->start();
+        Refresh();
+    }
+
+    // Takes the final counts and lets go of the reader; the fields keep what they show.
+    void End()
+    {
+        Refresh();
+        m_pTimer->stop();
+        m_pReader = nullptr;
+        Refresh();
+    }
+
+    void TakeFix(const MXGpsFix& fix, bool bConverted)
+    {
+        m_bHaveFix = true;
+        m_bConverted = bConverted;
+        m_since.start();
+        m_wndLonLat->setText(QStringLiteral("%1, %2").arg(QString::number(fix.dLongitude, 'f', 6),
+                                                          QString::number(fix.dLatitude, 'f', 6)));
+        m_wndAltitude->setText(QStringLiteral("%1 m").arg(QString::number(fix.dAltitude, 'f', 1)));
+        Refresh();
+    }
+
+    void CountStored()
+    {
+        ++m_nStored;
+        ShowStored();
+    }
+
+private:
+    void ShowCounts(int nPositions, int nRefused)
+    {
+        m_wndCounts->setText(QStringLiteral("위치 %1개, 거부한 문장 %2개").arg(nPositions).arg(nRefused));
+    }
+
+    void ShowStored() { m_wndStored->setText(QStringLiteral("%1개").arg(m_nStored)); }
+
+    void Refresh()
+    {
+        if (!m_pReader) {
+            m_wndState->setText(QStringLiteral("수신 안 함"));
+            return;
+        }
+        ShowCounts(m_pReader->Positions(), m_pReader->Refused());
+        // Counted from the opening of the port until the first position, then from the last one.
+        const qint64 nSeconds = m_since.elapsed() / 1000;
+        if (!m_bHaveFix)
+            m_wndState->setText(QStringLiteral("위치 대기 중 (%1초)").arg(nSeconds));
+        else if (nSeconds >= kGapSeconds)
+            m_wndState->setText(QStringLiteral("위치 끊김 (%1초 전 수신)").arg(nSeconds));
+        else if (!m_bConverted)
+            m_wndState->setText(QStringLiteral("수신 중 (평면좌표 변환 불가)"));
+        else
+            m_wndState->setText(QStringLiteral("수신 중"));
+    }
+
+    const CGpsCatch* m_pReader = nullptr;
+    QTimer* m_pTimer = nullptr;
+    QElapsedTimer m_since;
+    bool m_bHaveFix = false;
+    bool m_bConverted = false;
+    int m_nStored = 0;
+
+    QLabel* m_wndState = nullptr;
+    QLabel* m_wndCounts = nullptr;
+    QLabel* m_wndStored = nullptr;
+    QLabel* m_wndLonLat = nullptr;
+    QLabel* m_wndAltitude = nullptr;
+};
+
+// The panel of the dialog, which its constructor always makes. The class has no Q_OBJECT, so it is
+// looked up as the group box it is.
+CMXGpsStatusPanel& StatusPanel(const QWidget* pDialog)
+{
+    return *static_cast<CMXGpsStatusPanel*>(MXFindControl<QGroupBox>(pDialog, kIdStatusPanel));
+}
 
 } // namespace
 
@@ -75,6 +216,7 @@
     m_wndAutoSave = MXSetControlId(new QCheckBox(QStringLiteral("수신 좌표 자동저장"), position), IDC_AUTO_SAVE);
     grid->addWidget(m_wndAutoSave, 3, 0, 1, 2);
     layout->addWidget(position);
+    layout->addWidget(new CMXGpsStatusPanel(this));
 
     auto* buttons = new QHBoxLayout;
     m_wndReceive = MXSetControlId(new QPushButton(QString::fromUtf8(kReceive), this), IDC_RECEIVE);
@@ -143,15 +285,22 @@
     m_bHavePosition = false;
     ShowDevice();
     ShowValues();
+    // A reception that is still running keeps its status.
+    if (!IsReceiving())
+        StatusPanel(this).Clear();
     QDialog::showEvent(event);
 }
 
 void CMXGpsReceiverDlg::StopReceiving()
 {
+    // The panel reads the final counts, so it comes before the reader goes.
+    StatusPanel(this).End();
     // Resetting an empty pointer does nothing, so closing the dialog may call this with no
     // reception running.
     m_pReader.reset();
     m_wndReceive->setText(QString::fromUtf8(kReceive));
+    m_wndPort->setEnabled(true);
+    m_wndBaud->setEnabled(true);
     m_wndSave->setEnabled(false);
     // Auto-save has to be ticked anew for the next reception.
     m_wndAutoSave->setChecked(false);
@@ -165,6 +314,8 @@
         ShowValues();
         return;
     }
+    // The status of the last reception ends here, and with it the panel's hold on its reader.
+    StatusPanel(this).Clear();
     // A reader that is held but no longer open goes first, before a new one is made.
     m_pReader.reset();
     auto reader = std::make_unique<CGpsCatch>();
@@ -188,7 +339,11 @@
     // failure may be reported again.
     m_bHavePosition = false;
     m_bToldUnconverted = false;
+    StatusPanel(this).Begin(*m_pReader);
     m_wndReceive->setText(QString::fromUtf8(kStop));
+    // The reader keeps the port and speed it was opened with, so the fields must go on showing them.
+    m_wndPort->setEnabled(false);
+    m_wndBaud->setEnabled(false);
     m_wndSave->setEnabled(true);
     m_wndAutoSave->setEnabled(true);
     ShowValues();
@@ -203,8 +358,10 @@
         return;
     }
     // Calling an empty std::function would throw, and an owner need not have set a handler.
-    if (m_store)
+    if (m_store) {
         m_store(GetPositionId(), m_dX, m_dY);
+        StatusPanel(this).CountStored();
+    }
     // The next save gets the next number, 1 then 2; the spin box holds the value at its maximum of
     // 999999999.
     m_wndPositionId->setValue(GetPositionId() + 1);
@@ -219,6 +376,8 @@
     double x = 0.0;
     double y = 0.0;
     if (!m_conversion.Convert(fix.dLongitude, fix.dLatitude, x, y)) {
+        // The panel goes on saying so after the message below has been dismissed.
+        StatusPanel(this).TakeFix(fix, false);
         // Told once per reception, not once per position.
         if (!m_bToldUnconverted) {
             // Set before the message is shown: if the box runs an event loop, further queued
@@ -236,9 +395,12 @@
     m_dX = x;
     m_dY = y;
     m_bHavePosition = true;
+    StatusPanel(this).TakeFix(fix, true);
     // Automatic points carry no number, so the Position ID stays free for the save button.
-    if (m_wndAutoSave->isChecked() && m_store)
+    if (m_wndAutoSave->isChecked() && m_store) {
         m_store(MX_GPS_NO_ID, m_dX, m_dY);
+        StatusPanel(this).CountStored();
+    }
     ShowValues();
 }
 
